The loader's buttons can start runs that never finish properly. Pressing forward again after the forward run has ended takes control from the player, and nothing gives it back. The back button starts the same forward movement, and when a back run does stop at half the path, the wheels keep spinning. Without a spline follower, a forward press still takes control. Make back runs go back and stop with still wheels. Ignore forward presses during or after the forward run, and back presses before it has ended. A press with no follower should only log the error.

The loader has two flags, and the trouble comes from what they allow in combination. `isActive` means that a run is under way, and `isForward` means that the forward run has ended. Update looks for the end of the forward run at 0.95 only while `isForward` is false. Afterwards it only looks for a position of 0.5 or less. Neither button method checks these flags today, so either one can start a run in a state where the matching end test is no longer reachable.

The worst case is a second forward press. Suppose the forward run has ended at position 0.96, so `isForward` is true, and the player already has control back. ForwardCar switches the camera, sets `isCanControll` to false, calls Go and spins the wheels. Update now takes the second branch and waits for 0.5 or less, while the loader stands at 0.96 and drives away from that mark. EndForwardRun is not called, so the chain of Shou and CanControll does not start, and the player stays without control. If the loader stands at 0.4 instead, the run ends in the next Update, but that branch returns no control either.

The back button has a related fault. Go writes `oldSpeed` into the follower and sets `isActive`, and it does exactly this for both buttons. The follower has a separate `direction`, which Go leaves alone. A back press at 0.96 with the direction still Forward therefore moves the loader further towards 1, and the 0.5 test does not fire. Some scene wiring may turn the follower round on its own, but that is only a guess, and a method named BackCar should not depend on it.

Even when a back run does reach 0.5, the branch in Update only clears `isActive`. The comment above StopWheels says that the spin tweens loop without end until they are killed, and nothing in that branch kills them. The loader stands still at 0.5 while its wheels go on turning at 180 degrees a second. Calling StopWheels there is the direct remedy, and it leaves the wheels upright, as that method always does.

For the second forward press I considered letting the loader drive again and hand control back at 0.95. That would need a second kind of ending, because the existing one hooks the load and starts the whole delayed chain. It would also have to avoid returning control early when the press falls inside the delays of the first chain. The forward run exists to deliver one load, so a repeat has no purpose, and ignoring the press is simpler and safer. The player keeps control and the camera does not change.

The same guard covers a press while the forward run is still going. Today that press calls SpinWheels a second time, without StopWheels before it, so two relative tweens drive each wheel. Returning early when `isActive` or `isForward` is set prevents this. I prefer that to calling StopWheels at the top of ForwardCar, because StopWheels also writes the wheels' angles, and the first press from standstill should keep starting from the pose the wheels already have.

Once BackCar really turns the follower round, a back press in the middle of the forward run becomes dangerous. The loader would move away from 0.95, so the chain that returns control might never begin. BackCar therefore has to ignore presses until `isForward` is true. This is a change a caller can notice, because today such a press restarts the wheels in the opposite direction while the loader drives on. There is nothing to come back from at that point, so I accept it.

With both guards in place, `isForward` also says which way a run goes. It is false whenever ForwardCar gets as far as Go, and true whenever BackCar does. Go can choose the direction from the flag and needs no parameter, which matters because its declaration lives in the header and I want to keep this change inside the implementation. The direction has to be written on each start, since the follower keeps whatever the previous run left in it. The speed stays `oldSpeed` for both directions.

A missing follower leads to the same loss of control by another route. Go logs the error but still sets `isActive`, and ForwardCar has already cleared `isCanControll` by then. Update ends a run by reading the follower's position, so without a follower the run has no end. I make Go return after logging, with `isActive` untouched, and let both button methods stop when no run has begun. For this ForwardCar has to call Go before it switches the camera and takes control. All of that still happens within the same call, so a normal press gives the same result.

A back press during the delayed chain stays allowed, because `isForward` is already true by then. The back run neither takes nor returns control, so the pending calls still hand it back as before. A second back press during a back run is also harmless, since BackCar calls StopWheels before it spins the wheels again. A back press when the loader is already at 0.5 or less starts a run that the next Update ends, and now the wheels stop with it.

Two comments need attention. The one above StopWheels explains the call in BackCar by the opposite spin, but the forward spin can no longer be running there, so the reason becomes a repeated back press. The comment at the top of the file should say that there is one forward run, that back runs follow it, and that the flag decides the direction. Otherwise the guards look arbitrary to the next reader.

A test should finish a forward run and let control come back, then call ForwardCar again and check that `isCanControll` is still true and `isActive` false. It should then call BackCar, expect the follower's direction to be Backward and its speed to be `oldSpeed`, put the position at 0.5, and check after one Update that the run is over and the wheels hold their angles over later frames. Two smaller cases are worth pinning: BackCar during the forward run leaves the direction Forward, and ForwardCar without a follower logs the error and leaves control with the player.

@@ -4,6 +4,11 @@
  * player and starts the run; Update watches the position on the path and calls EndForwardRun,
  * which schedules Shou, which schedules CanControll. That last step hands control back, so
  * breaking the chain leaves the player without it.
+ *
+ * Only the end of the forward run starts that chain, so there is one forward run, and ForwardCar
+ * ignores presses during it and after it. Back runs come after it, take no control, and end in
+ * Update at half the path. isForward therefore also tells which way a run goes: forward until it
+ * is set, backward from then on.
  */
 #include "game/machines/XuanZuan.h"
 
@@ -27,16 +32,23 @@
 }
 
 void XuanZuan::Go() {
-    // The speed is written again on each start because Update holds it at zero between runs.
-    if (SplineFollower* f = aa.get())
-        f->speed = oldSpeed;
-    else
+    SplineFollower* f = aa.get();
+    if (f == nullptr) {
+        // Update ends a run by the follower's position, so a run without one would never end:
+        // isActive stays as it is, and the callers go no further.
         Log::Error("XuanZuan: no spline follower to move the loader", this);
+        return;
+    }
+    // The speed is written again on each start because Update holds it at zero between runs, and
+    // the direction because the follower keeps the one of the run before.
+    f->speed = oldSpeed;
+    f->direction = isForward ? SplineDirection::Backward : SplineDirection::Forward;
     isActive = true;
 }
 
-// The spin tweens loop without end until killed, so BackCar calls this before it starts the
-// opposite spin; otherwise two tweens would drive one wheel.
+// The spin tweens loop without end until killed, so the end of either run calls this. BackCar
+// calls it too, because it can be pressed again during its own run; otherwise two tweens would
+// drive one wheel.
 void XuanZuan::StopWheels() {
     for (const auto& w : wheels)
         if (GameObject* wheel = w.get()) {
@@ -56,16 +68,25 @@
 }
 
 void XuanZuan::ForwardCar() {
+    // During the run another press would put a second spin tween on every wheel. After it, a new
+    // run would take control with no chain left to hand it back.
+    if (isActive || isForward) return;
+    Go();
+    // No run has begun, so none will end and return control: the player keeps it.
+    if (!isActive) return;
     machines::SwitchChaseCamera("Camera1", this);
     MyGameManager::GetInstance()->isCanControll = false;
-    Go();
     // 180 degrees in 1.5 s is 120 degrees a second; BackCar's -180 in 1 s is faster, and the other
     // way.
     SpinWheels(180.0f, 1.5f);
 }
 
 void XuanZuan::BackCar() {
+    // Until the forward run has ended there is nothing to come back from, and turning round on the
+    // way would keep the loader from 0.95, where the chain that returns control starts.
+    if (!isForward) return;
     Go();
+    if (!isActive) return;
     StopWheels();
     SpinWheels(-180.0f, 1.0f);
 }
@@ -82,7 +103,9 @@
     if (!isForward) {
         if (f->position >= 0.95f) EndForwardRun();
     } else if (f->position <= 0.5f) {
+        // The end of a back run. It took no control, so only the wheels are left to stop.
         isActive = false;
+        StopWheels();
     }
 }
 
